String values in JSON documents are scanned one byte at a time for the closing quote or a backslash, which is slow for long text. Make long runs of ordinary characters scan several bytes at once, with the same strings accepted and the same failure positions.

The loop at the top of `string_value` advances `p_` by one byte per step and makes up to three comparisons each time: against `end_`, against the quote and against the backslash. Inside a string value almost every byte is ordinary text, so nearly all of that work only confirms that nothing interesting has been found. For documents that carry long strings this is probably a large part of the tokenizing time.

I want a helper, `skip_plain_bytes`, that reads eight bytes into a `uint64_t` and asks whether any of them is a quote or a backslash. XOR with a word of repeated quotes, or of repeated backslashes, turns a match into a zero byte, and the usual subtract-and-mask test detects a zero byte. A borrow can mark a byte above a real match, but it cannot mark a word that has no match, so the yes-or-no answer is exact and does not depend on byte order. Two `memchr` calls would be shorter, but the search for a backslash could run far past the closing quote, and it would do so again for every string.

When a word holds a match, or fewer than eight bytes remain, the helper falls back to the present byte loop. That loop still decides the exact stopping place, so the checks after it need no change. The `memcpy` avoids any alignment requirement, and the `end_ - p_ >= 8` condition keeps the load inside the text. Short strings pay for one extra word test, which I accept.

Take twenty plain characters followed by a quote, with more text after it. Today the loop takes twenty steps; with the helper it takes two word steps and then four byte steps, and stops on the same quote. With ten plain bytes left and no quote, both versions reach `end_` and return false. Tests should pin a quote and a backslash at each offset within a word, bytes of 0x80 and above such as 0xA2, and unterminated strings shorter and longer than eight bytes, checking the final position each time.

@@ -93,6 +93,24 @@
         if (p_ < end_ && *p_ == ' ') ++p_;
         skip_whitespace();
     }
+    // To the next quote or backslash of a string, or to the end of the
+    // text: eight bytes at a time while none of them is either, then byte
+    // by byte.
+    void skip_plain_bytes() noexcept {
+        constexpr uint64_t ones = 0x0101010101010101u;
+        constexpr uint64_t highs = 0x8080808080808080u;
+        while (end_ - p_ >= 8) {
+            uint64_t w = 0;
+            std::memcpy(&w, p_, 8);
+            // A byte that matches becomes zero, and (x - ones) & ~x has a
+            // high bit set exactly when x has a zero byte.
+            const uint64_t q = w ^ 0x2222222222222222u;  // '"'
+            const uint64_t b = w ^ 0x5C5C5C5C5C5C5C5Cu;  // '\\'
+            if (((((q - ones) & ~q) | ((b - ones) & ~b)) & highs) != 0) break;
+            p_ += 8;
+        }
+        while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
+    }
     [[nodiscard]] bool expect(uint8_t b) noexcept {
         if (p_ >= end_ || *p_ != b) return false;
         ++p_;
@@ -216,7 +234,7 @@
 bool parser::string_value() noexcept {
     const uint8_t *start = p_;
     for (;;) {
-        while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
+        skip_plain_bytes();
         if (p_ >= end_) return false;
         if (*p_ == '"') break;
         ++p_;  // the backslash
